When part of a table in a damaged database does not read, the salvage tries the following IDs one at a time and ends the table after `MaxMissesInARow` misses in a row. Rows beyond a longer unreadable stretch are then lost without an error, even if they read perfectly well.

The salvage should also search beyond such a stretch, at increasing distances and from the table's high end, and copy the readable part it finds there, starting from the low end of that part. Rows should still be copied in ascending ID order, each once. Per-table counts may rise, and the search must stay bounded.

The weakness is in what happens after `next_` fails with something other than `SQLITE_DONE`. The loop in `run` then calls `lookUpFrom`, which steps `one_` through the IDs one by one. It gives up when `misses` reaches `DatabaseSalvage::MaxMissesInARow`, when the ID passes `highest_`, or at the largest 64-bit integer. In each of these cases `run` returns true, so the table counts as finished.

Giving up at `highest_` is right, because nothing can lie beyond it. Giving up on the miss count is different, because it only says that the stretch is long. The rows behind it may be intact, yet they are dropped, and the caller gets a successful result with a lower count.

An example shows the loss. Let M stand for `MaxMissesInARow`, and take a table with IDs 1 to 100 + 20M where the pages holding 101 to 100 + 3M do not read. Today `next_` delivers rows 1 to 100 and fails at 101. `lookUpFrom(101)` then tries 101 to 100 + M, misses each time and answers empty. The table ends with 100 rows, although 17M more are readable.

Raising the limit is the obvious alternative, but the constant belongs to `DatabaseSalvage` rather than to this class, and it would only move the problem. Each single lookup costs a seek, so a much larger limit makes sparse tables slow. I prefer to keep the one-at-a-time search for short stretches and to add a cheaper way across long ones.

`next_` already offers that way, because its query seeks the first row at or after a given ID. If I run it at an ID beyond the unreadable pages, it can land on a good row without visiting anything in between. I start at the first ID that has not been looked up yet and double the distance after each failure. The number of attempts therefore stays small even when IDs are spread over the whole 64-bit range or `highest_` is unknown.

A leap can land in the middle of a readable part, so the rows below the landing point must not be skipped. For that I need the mirror image of `next_`: a query with `rowid <= ?` and descending order, which I call `previous_`. `walkDown` uses it to move from the landing row towards the stretch. When a page fails on the way down, it looks IDs up one at a time under the same miss limit.

Leaps can also all fail while the end of the table is fine, because the last one may fall short of the final readable part. So when no leap lands, I ask `previous_` for the topmost row. If that page does not read either and `highest_` is known, I look IDs up downwards from `highest_`. This still does not find every small readable part between two long unreadable ones, but it recovers the part a leap lands in or, failing that, the one reachable from the top.

I considered copying rows directly while walking down. That would insert them in descending order, and a table whose rowid is not one of its columns would probably end up with its rows in a different order. It would also require care that two passes never copy the same row, because `INSERT OR IGNORE` only drops duplicates where the table has a uniqueness constraint. Instead, the downward walk only determines an ID, and the existing upward loop does all the copying from there. The price is that those rows are read twice.

The one-at-a-time search is now needed in both directions, so `lookUp` takes a start and an end and steps by 1 or -1. For the upward case the end is `highest_`, or the largest integer when `highest_` is empty, which gives the same bounds as before. `findPast` first rejects a start above that end, because otherwise `lookUp` would take it for a downward search.

In the example, `findPast(101)` misses M times as before and sets `floor` to 101 + M. The leaps try 101 + M and 101 + 2M, which fail, and then 101 + 4M, which reads. `walkDown` goes down to 101 + 3M, fails at the next lower ID and misses M times there, so it stops. The main loop resumes at 101 + 3M, and the table ends with 100 + 17M rows.

A short stretch behaves as it does now. If only 101 to 150 fail and M is larger than 50, `lookUp` finds 151 and `findPast` returns it immediately. No leap and no downward query runs, and `one_` holds the row, as `run` expects.

Termination needs attention because the file is damaged. Whatever `findPast` finds beyond the limit is at least `floor`, which is above the ID it was called with, so that search never takes the main loop backwards. `walkDown` also stops if `previous_` delivers an ID that is not below the current one, since a corrupt page may hold its cells in the wrong order. The additions are checked against the largest integer before they are made, including the doubling of the leap.

Before returning, `findPast` steps `one_` on the chosen ID again, because the lookups in `walkDown` leave that statement on some other ID. `run` takes its row from `one_`, so this step is essential. If that row does not read after all, the table ends there, as it does today when nothing is found.

A test should overwrite enough leaf pages of a table to make more than `MaxMissesInARow` consecutive IDs unreadable, and check that the rows on both sides arrive, with the matching count. A second case should place two such stretches around a wide readable part. A third should damage only a few IDs and expect the same rows as now. It is also worth checking a table without a uniqueness constraint, to confirm that no row appears twice and that the order is ascending.

@@ -24,6 +24,8 @@
 
     bool prepared() const { return statement_ != nullptr; }
     sqlite3_stmt* get() const { return statement_; }
+    // The row ID of the row it stands on, for a query that selects it first.
+    int64_t rowID() const { return sqlite3_column_int64(statement_, 0); }
     // Runs it again with the one integer parameter.
     int stepWith(int64_t value)
     {
@@ -68,12 +70,14 @@
     return sqlite3_column_int64(query.get(), 0);
 }
 
-// The table's rows of the damaged database, copied into the fresh one.
+// The table's rows of the damaged database, copied into the fresh one in the order of their IDs. A short
+// stretch that does not read is crossed one ID at a time, a longer one by leaps and from the table's end.
 class TableCopy {
 public:
     TableCopy(sqlite3* damaged, sqlite3* fresh, const std::string& table)
         : fresh_(fresh),
           next_(damaged, "SELECT rowid, * FROM \"" + table + "\" WHERE rowid >= ? ORDER BY rowid LIMIT 1"),
+          previous_(damaged, "SELECT rowid, * FROM \"" + table + "\" WHERE rowid <= ? ORDER BY rowid DESC LIMIT 1"),
           one_(damaged, "SELECT rowid, * FROM \"" + table + "\" WHERE rowid = ?")
     {
         if (!next_.prepared()) return;   // the table or the schema does not read
@@ -101,8 +105,8 @@
             if (rc == SQLITE_DONE) return true;
             sqlite3_stmt* row = next_.get();
             if (rc != SQLITE_ROW) {
-                // A page that does not read: the IDs behind it one at a time, until one reads again.
-                const std::optional<int64_t> found = lookUpFrom(from == std::numeric_limits<int64_t>::min() ? 1 : from);
+                // A page that does not read: on with the first row found behind it.
+                const std::optional<int64_t> found = findPast(from == std::numeric_limits<int64_t>::min() ? 1 : from);
                 if (!found) return true;
                 row = one_.get();
             }
@@ -116,17 +120,88 @@
     int64_t copied() const { return copied_; }
 
 private:
-    // The first ID from `from` on whose row reads, looked up one at a time; `one_` then holds the row.
-    std::optional<int64_t> lookUpFrom(int64_t from)
-    {
-        if (!one_.prepared()) return std::nullopt;
+    // The ID to go on with when the page at `from` does not read; `one_` then holds its row.
+    std::optional<int64_t> findPast(int64_t from)
+    {
+        const int64_t highest = highest_.value_or(std::numeric_limits<int64_t>::max());
+        if (!one_.prepared() || from > highest) return std::nullopt;
+        if (const std::optional<int64_t> found = lookUp(from, highest)) return found;
+
+        // A longer stretch: what still reads lies behind the IDs just looked up, from `floor` on.
+        const int64_t lookedUp = DatabaseSalvage::MaxMissesInARow;
+        if (from > std::numeric_limits<int64_t>::max() - lookedUp) return std::nullopt;
+        const int64_t floor = from + lookedUp;
+        if (floor > highest) return std::nullopt;
+        std::optional<int64_t> reached = leapFrom(floor, highest);
+        if (!reached) reached = topmost(floor);
+        if (!reached || *reached < floor) return std::nullopt;
+
+        // Only the ID is taken from the way down; the rows are copied upwards from it, each once.
+        const int64_t first = walkDown(*reached, floor);
+        if (one_.stepWith(first) != SQLITE_ROW) return std::nullopt;
+        return first;
+    }
+
+    // The first ID from `from` to `to`, upwards or downwards, whose row reads, looked up one at a time
+    // until too many in a row do not; `one_` then holds the row.
+    std::optional<int64_t> lookUp(int64_t from, int64_t to)
+    {
+        const int64_t step = from <= to ? 1 : -1;
         int64_t misses = 0;
-        for (int64_t id = from; misses < DatabaseSalvage::MaxMissesInARow; ++id, ++misses) {
-            if (highest_ && id > *highest_) return std::nullopt;
+        for (int64_t id = from; misses < DatabaseSalvage::MaxMissesInARow; id += step, ++misses) {
             if (one_.stepWith(id) == SQLITE_ROW) return id;
-            if (id == std::numeric_limits<int64_t>::max()) return std::nullopt;
-        }
-        return std::nullopt;
+            if (id == to) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Some ID behind the stretch whose row reads, sought from `from` on in leaps that double, so that
+    // even IDs spread over the whole range take few of them.
+    std::optional<int64_t> leapFrom(int64_t from, int64_t highest)
+    {
+        constexpr int64_t max = std::numeric_limits<int64_t>::max();
+        int64_t leap = DatabaseSalvage::MaxMissesInARow;
+        int64_t id = from;
+        while (id <= highest) {
+            const int rc = next_.stepWith(id);
+            if (rc == SQLITE_ROW) return next_.rowID();
+            if (rc == SQLITE_DONE) return std::nullopt;   // no row from here on
+            if (leap > max / 2 || id > max - leap) return std::nullopt;
+            id += leap;
+            leap *= 2;
+        }
+        return std::nullopt;
+    }
+
+    // The table's last ID whose row reads; when its last page does not, the IDs down from the highest
+    // one known, no further than `floor`.
+    std::optional<int64_t> topmost(int64_t floor)
+    {
+        const int rc = previous_.stepWith(std::numeric_limits<int64_t>::max());
+        if (rc == SQLITE_ROW) return previous_.rowID();
+        if (rc == SQLITE_DONE || !highest_) return std::nullopt;
+        return lookUp(*highest_, floor);
+    }
+
+    // The lowest ID, `floor` at the least, that is reached from `reached` downwards before too many IDs
+    // in a row do not read.
+    int64_t walkDown(int64_t reached, int64_t floor)
+    {
+        int64_t first = reached;
+        while (first > floor) {
+            const int rc = previous_.stepWith(first - 1);
+            if (rc == SQLITE_DONE) break;
+            std::optional<int64_t> lower;
+            if (rc == SQLITE_ROW) {
+                lower = previous_.rowID();
+            } else {
+                lower = lookUp(first - 1, floor);
+            }
+            // A damaged page may give its rows out of order: only a lower ID leads on.
+            if (!lower || *lower < floor || *lower >= first) break;
+            first = *lower;
+        }
+        return first;
     }
 
     bool copy(sqlite3_stmt* row, NSError* error)
@@ -146,7 +221,8 @@
     }
 
     sqlite3* fresh_;
-    Query next_;
+    Query next_;       // the first row from an ID upwards
+    Query previous_;   // the first row from an ID downwards
     Query one_;
     std::optional<Query> insert_;
     std::optional<int64_t> highest_;
